The audio tests drive the sound path with NTSC frames alone: their frame length and console clock are fixed numbers, so a PAL console's longer, rarer frames and slightly lower pitch are never exercised. Cover PAL as well. A steady tone should settle to the PAL pitch with the ring near half full, for a nominal device clock and for one 1% fast or slow. It should also do so when the standard changes while one device stays open. A constant level from PAL frames should play unbroken, with and without a POKEY. The NTSC checks keep their present bounds.

The fixture imitates the frame driver in two places, and both have NTSC written into them. `emulated_frame` adds `263 * 454` clocks per frame and divides by 228 to get the sample count, and `play` spaces its frames by `263.0 * 454 / 7159090` seconds. Nothing in either helper asks which television standard is selected.

This matters because the program supports two consoles. `Region` declares a PAL standard with 313 scanlines, a clock of 7093788 Hz and a chip sample rate of about 31113 Hz. A test that called `Region::reset(Region::PAL)` today would change those values, but the helpers would go on producing NTSC frames at the NTSC rate. Such a test would look like PAL coverage while feeding the audio code a mixture that no console produces.

The arithmetic shows the difference. An NTSC frame is 119402 clocks, so starting with nothing carried the helper makes 523 samples and carries 158 clocks, and the next frame makes 524. A PAL frame is 142102 clocks, which gives 623 samples with 58 clocks carried, and the fourth frame in a row reaches 624. Under the present lines, the frame after a switch to PAL still holds 523 or 524 samples. With the new lines it holds 623 or 624.

The timing has the same problem. The present `frame_period` corresponds to 59.96 frames a second whatever `Region` says. Taking it from `Region::scanlines` and `Region::clock_hz` gives the same value for NTSC and 49.92 frames a second for PAL. The test tone has a period of 64 chip samples, so it sounds at 490.6 Hz on NTSC and at about 486.1 Hz on PAL.

I prefer reading these numbers from `Region` to passing a standard into every helper. `Region::reset` is how the program itself selects a console, and the sample counts that the helper writes already live there. The 454 clocks per line are the same for both standards, so they become a named constant in the test. The expected pitches stay as literal numbers, so that a wrong clock in `Region` does not silently move the expectation along with the stimulus.

The drift test already contains the measurement that PAL needs. It finds the tone's edges in the last ten seconds, computes their frequency in real time and averages the ring's fill over the same stretch. Copying that into two more tests would leave three versions to keep in step, so I move the settled figures, the search for the longest held value and the reopening of the device into the fixture. `Played` also has to carry the run's length and the device's real rate, because the settled stretch is found from them.

The drift test must not get weaker in the process. Its settled pitch is still compared with 490.6 within 0.5, and its mean fill with half the ring within a quarter of that half. The first edge used is still the first one at or after the start of the last ten seconds, which `std::lower_bound` finds in the sorted edge list. Reopening the device goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone and the loop would otherwise carry on without a device.

For PAL I check the settled stretch and leave the first seconds alone. The ring starts playing under different conditions there: each frame brings about 883 device samples where an NTSC frame brings about 735, so the fill at the first buffer differs. How the correction behaves while it is still learning depends on details that these tests should not fix for PAL by guesswork. Once the ring is steady, the source and the device must consume at the same rate, so the pitch has to be the source's own.

Here is a concrete case. With the device clock at 1.01 times nominal, the device plays 44541 samples a real second, and the settled stretch of a 40 second run begins at sample 1336230. The frequency is the number of periods in that stretch times 44541, divided by the distance between its first and last edges. For PAL that should land within 0.5 of 486.1. The NTSC pitch of 490.6 lies well outside that window, so a stimulus left at NTSC would fail.

The pitch alone could hide trouble in the ring. The PAL runs therefore also require that no value is held for more than 120 samples, that the mean fill is near 2048, and that the fill neither reaches zero after a buffer nor reaches 4096 before one. A half period of the tone is about 45 device samples, so 120 leaves room for the tone itself and still exposes an underrun that holds a sample for long.

A separate case keeps one device open and runs NTSC, then PAL, then NTSC again. Reopening the device for every run would give the resampler a clean start each time and would miss a step that stays at the old standard's rate beyond what the correction can absorb. Returning to NTSC at the end checks the change in both directions. The test resets the TIA at each switch and sets the tone again, as a new console would start from its own registers.

The last case looks at the frames' contents with a constant level, where every expected sample is exact. Three PAL frames should put about 2650 samples in the ring, against about 2205 from three NTSC frames, so requiring more than 2400 tells the two apart without depending on a small correction of the rate. A fourth frame makes sure playback starts. After that the level must be 60 from the TIA alone and 44 with the POKEY's 68 mixed in, since (60 + 68) * 127 / 368 truncates to 44.

I skip the first 512 samples of that output, because the resampler may still be stepping away from the level that the previous sound left. The loop runs without the POKEY first and then with it, and it drains the ring before each round so that the fill check starts from an empty ring. The cartridge's POKEY bit goes back to zero at the end, as a test with a POKEY should leave it.

Four comments would become false and have to change with the code: the one giving 523 or 524 samples a frame, the one giving 59.96 frames a second, the one giving the tone's pitch as 490.6 Hz, and the one describing priming as four frames of 735. Four frames are still enough for both standards, since 4 x 883 also exceeds the 2560 samples the ring waits for. No production code is involved, and NTSC runs get the same frame lengths and timing as before.

@@ -20,6 +20,9 @@
 
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_BUFFER = 1024;
+constexpr int RING_HALF = 2 * DEVICE_BUFFER;  // the ring holds four device buffers
+constexpr uint32_t LINE_CLOCKS = 454;         // a scanline of either standard
+constexpr double SETTLED_SECONDS = 10;        // the end of a long run, once the ring is steady
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -49,31 +52,35 @@
     }
 
     // One emulated frame of sound: what the frame driver leaves in the buffers.
-    // Two samples per 456 clocks in frames of 263 x 454: 523 or 524 a frame, the
-    // fraction carried.
+    // Two samples per 456 clocks in frames of the standard's scanlines x 454: 523 or
+    // 524 a frame for NTSC, 623 or 624 for PAL, the fraction carried.
     static inline uint32_t carried = 0;
     static void emulated_frame() {
-        const uint32_t clocks = carried + 263 * 454;
-        const uint32_t count = clocks / 228;
-        carried = clocks % 228;
+        const uint32_t clocks = carried + Region::scanlines * LINE_CLOCKS;
+        const uint32_t count = clocks / Region::CLOCKS_PER_SAMPLE;
+        carried = clocks % Region::CLOCKS_PER_SAMPLE;
         Region::tia_samples_per_frame = Region::pokey_samples_per_frame = count;
         Tia::process(count);
         if (Cartridge::pokey) Pokey::process(count);
         fill_audio_frame();
     }
 
-    // Frames arrive at the console's rate, 7159090 / (263 x 454) = 59.96 a second, by
-    // the system clock, while the device asks for a buffer every 1024 samples of its
-    // own clock, device_speed times the nominal 44100 Hz; returns what it played and
-    // the ring's fill before and after each buffer.
+    // Frames arrive at the console's rate, clock_hz / (scanlines x 454), 59.96 a second
+    // for NTSC and 49.92 for PAL, by the system clock, while the device asks for a
+    // buffer every 1024 samples of its own clock, device_speed times the nominal
+    // 44100 Hz; returns what it played and the ring's fill before and after each buffer.
     struct Played {
         std::vector<int16_t> samples;
         std::vector<int> before, after;
+        double seconds, rate;  // the run's length, and the device's samples a real second
     };
     static Played play(double seconds, double device_speed = 1.0) {
-        const double frame_period = 263.0 * 454 / 7159090;
-        const double buffer_period = DEVICE_BUFFER / (DEVICE_RATE * device_speed);
+        const double frame_period = double(Region::scanlines * LINE_CLOCKS) / Region::clock_hz;
+        const double rate = DEVICE_RATE * device_speed;
+        const double buffer_period = DEVICE_BUFFER / rate;
         Played played;
+        played.seconds = seconds;
+        played.rate = rate;
         double next_frame = 0, next_buffer = 0;
         while (next_buffer < seconds) {
             if (next_frame <= next_buffer) {
@@ -91,7 +98,7 @@
     }
 
     // Enough frames for the ring to start playing: it waits for its target and half a
-    // device buffer, 2560 samples, four frames of 735.
+    // device buffer, 2560 samples; four frames bring 4 x 735 for NTSC, 4 x 883 for PAL.
     static void prime() {
         for (int i = 0; i < 4; ++i) emulated_frame();
     }
@@ -105,8 +112,61 @@
         return edges;
     }
 
+    // A new device, so nothing learnt of the last one's clock carries over.
+    static void reopen_audio() {
+        SDL_CloseAudio();
+        ASSERT_EQ(open_audio(), 1);
+        SDL_PauseAudio(1);
+    }
+
+    // The longest run of one value after samples[from].
+    static int longest_hold(const std::vector<int16_t>& samples, size_t from) {
+        int longest = 0, run = 0;
+        for (size_t i = from + 1; i < samples.size(); ++i) {
+            run = samples[i] == samples[i - 1] ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // The last SETTLED_SECONDS of a run: the tone's frequency in real time, the longest
+    // run of one value, and the ring's fill (lowest after a buffer, highest before one).
+    struct Settled {
+        double frequency = 0, mean_fill = 0;
+        int longest = 0, low = 0, high = 0;
+    };
+    static Settled settled(const Played& played) {
+        Settled result;
+        const std::vector<size_t> edges = rising_edges(played.samples);
+        const size_t start = size_t((played.seconds - SETTLED_SECONDS) * played.rate);
+        const auto first = std::lower_bound(edges.begin(), edges.end(), start);
+        if (edges.end() - first < 2) {
+            ADD_FAILURE() << "no tone at the end of the run";
+            return result;
+        }
+        result.frequency = double(edges.end() - first - 1) * played.rate / double(edges.back() - *first);
+        result.longest = longest_hold(played.samples, *first);
+        const size_t tail = played.after.size() - size_t(SETTLED_SECONDS * played.rate / DEVICE_BUFFER);
+        result.low = *std::min_element(played.after.begin() + long(tail), played.after.end());
+        result.high = *std::max_element(played.before.begin() + long(tail), played.before.end());
+        double sum = 0;
+        for (size_t i = tail; i < played.after.size(); ++i) sum += played.before[i] + played.after[i];
+        result.mean_fill = sum / (2.0 * double(played.after.size() - tail));
+        return result;
+    }
+
+    // The tone at the standard's own pitch, no sample held, the ring near half full.
+    static void expect_settled(const Played& played) {
+        const Settled end = settled(played);
+        EXPECT_NEAR(end.frequency, Region::standard == Region::PAL ? 486.1 : 490.6, 0.5);
+        EXPECT_LE(end.longest, 120);
+        EXPECT_NEAR(end.mean_fill, RING_HALF, RING_HALF / 4);
+        EXPECT_GT(end.low, 0);
+        EXPECT_LT(end.high, 2 * RING_HALF);
+    }
+
     // AUDC0 = 4 toggles every clock; AUDF0 = 31 clocks every 32 samples: a period of
-    // 64 samples at 31400 Hz, 490.6 Hz.
+    // 64 samples, 490.6 Hz at NTSC's 31400 Hz and 486.1 Hz at PAL's 31113 Hz.
     static void start_tone() {
         Tia::set_register(0x15, 4);
         Tia::set_register(0x17, 31);
@@ -144,13 +204,9 @@
 // near half full, and the tone keeps its pitch in the device's real time without an
 // underrun's held sample.
 TEST_F(AudioTest, ToneKeepsItsPitchWhenTheDeviceClockDrifts) {
-    const int half = 2 * DEVICE_BUFFER;  // the ring holds four device buffers
     for (double speed : {1.01, 0.99}) {
         SCOPED_TRACE(speed);
-        // A new device, so nothing learnt of the last one's clock carries over.
-        SDL_CloseAudio();
-        ASSERT_EQ(open_audio(), 1);
-        SDL_PauseAudio(1);
+        ASSERT_NO_FATAL_FAILURE(reopen_audio());
         start_tone();
         const double seconds = 40;
         const Played played = play(seconds, speed);
@@ -161,11 +217,7 @@
         auto frequency = [&](size_t from, size_t to) { return (to - from) * rate / double(edges[to] - edges[from]); };
         // From the first edge on (the ring primes first), no run of one value beyond
         // 120 samples: no underrun held the last sample.
-        int longest = 0, run = 0;
-        for (size_t i = edges.front() + 1; i < s.size(); ++i) {
-            run = s[i] == s[i - 1] ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const int longest = longest_hold(s, edges.front());
         EXPECT_LE(longest, 120);
         // The whole run, and every second once the clocks' difference is learnt, within
         // 1% of 491.25 Hz (the first second, before anything is learnt, is off by it).
@@ -185,24 +237,67 @@
         EXPECT_GE(lowest, 491.25 * 0.99);
         EXPECT_LE(highest, 491.25 * 1.01);
         // Settled (the last 10 s): the source's own pitch, and the ring near half full.
-        size_t a = 0;
-        while (edges[a] < size_t((seconds - 10) * rate)) ++a;
-        const double steady = frequency(a, edges.size() - 1);
+        const Settled end = settled(played);
+        const double steady = end.frequency, mean = end.mean_fill;
         EXPECT_NEAR(steady, 490.6, 0.5);
-        const size_t tail = played.after.size() - size_t(10 * rate / DEVICE_BUFFER);
-        double mean = 0;
-        for (size_t i = tail; i < played.after.size(); ++i) mean += played.before[i] + played.after[i];
-        mean /= 2.0 * double(played.after.size() - tail);
-        EXPECT_NEAR(mean, half, half / 4);
+        EXPECT_NEAR(mean, RING_HALF, RING_HALF / 4);
         const size_t primed = size_t(edges.front() / DEVICE_BUFFER) + 1;
         const int low = *std::min_element(played.after.begin() + long(primed), played.after.end());
         const int high = *std::max_element(played.before.begin() + long(primed), played.before.end());
         std::printf("device clock x%.2f: %.2f Hz overall, %.2f Hz the first second, %.2f-%.2f Hz each second"
                     " after, %.2f Hz settled; longest run %d; fill %d-%d of %d, settled mean %.0f;"
                     " correction %d ppm\n",
-                    speed, whole, first_second, lowest, highest, steady, longest, low, high, 2 * half, mean,
-                    audio_correction_ppm());
-    }
+                    speed, whole, first_second, lowest, highest, steady, longest, low, high, 2 * RING_HALF,
+                    mean, audio_correction_ppm());
+    }
+}
+
+// A PAL console's frames are longer and fewer: the tone settles to its own, lower pitch
+// and the ring to half full, with the device's clock right or 1% off.
+TEST_F(AudioTest, PalToneSettlesToItsOwnPitch) {
+    Region::reset(Region::PAL);
+    for (double speed : {1.0, 1.01, 0.99}) {
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(reopen_audio());
+        start_tone();
+        expect_settled(play(40, speed));
+    }
+}
+
+// The device stays open from one cartridge to the next: the pitch follows the standard
+// there and back.
+TEST_F(AudioTest, ToneFollowsTheStandardOnOneDevice) {
+    ASSERT_NO_FATAL_FAILURE(reopen_audio());
+    for (Region::Standard standard : {Region::NTSC, Region::PAL, Region::NTSC}) {
+        SCOPED_TRACE(standard == Region::PAL ? "PAL" : "NTSC");
+        Region::reset(standard);
+        Tia::reset();
+        start_tone();
+        expect_settled(play(40));
+    }
+}
+
+// A PAL frame holds a hundred samples more than an NTSC one, and a constant level comes
+// through them unbroken, from the TIA alone and mixed with a POKEY.
+TEST_F(AudioTest, PalFramesPlayAConstantLevelUnbroken) {
+    Region::reset(Region::PAL);
+    Tia::set_register(0x15, 0);
+    Tia::set_register(0x19, 15);  // TIA 60
+    for (bool with_pokey : {false, true}) {
+        SCOPED_TRACE(with_pokey ? "TIA and POKEY" : "TIA alone");
+        Cartridge::pokey = with_pokey ? 1 : 0;
+        Pokey::reset();
+        Pokey::set_register(0x4001, 0x1F);  // volume only, 15: POKEY samples 68
+        drain(8 * DEVICE_BUFFER);
+        for (int i = 0; i < 3; ++i) emulated_frame();
+        EXPECT_GT(audio_fill(), 3 * 800);  // 883 a frame, where NTSC brings 735
+        emulated_frame();
+        const std::vector<int16_t> out = drain(2 * DEVICE_BUFFER);
+        const int level = with_pokey ? 44 : 60;  // (60 + 68) * 127 / 368 = 44
+        // Past the step from the level before.
+        for (size_t i = 512; i < out.size(); ++i) ASSERT_EQ(out[i], level << 8) << "sample " << i;
+    }
+    Cartridge::pokey = 0;
 }
 
 TEST_F(AudioTest, SoundOffAndVolumeZeroAreSilent) {
